When one of these window tests fails, the output rarely says what the program did instead. A failed check on a message box reports only false. The checks on the printed order, quote and invoice lists do not show the text of the PDF, and two of them run the phrase and the print number together. A failed PDF export does not name its file, and a database read that yields no value goes on silently as an empty one. Please make these failures say what was found, without loosening any check, so that a failed run can be understood from its log.

The checks in question are sound, but they are poor witnesses. Each one reduces what the program did to a bool before GoogleTest sees it, so a failure prints an expression, the word false and little else. These tests drive nested modal windows on two database engines, and running a failed case again under a debugger is slow. What the test already knows at the moment of failure should therefore go into its message.

The message box checks are the clearest case. They pass vn::test::dialogs().shown(...) straight to EXPECT_TRUE. If the conversion shows a refusal instead of "İşlem Tamamlandı. Kayıtlar Yeniden Yüklenecek.", the present output says that shown returned false and does not mention the refusal. The scripted backend keeps every call with its title and text, so the answer is at hand and simply is not printed.

The list prints have a similar gap. Both loops stream p and n with nothing between them. When the first order list print lacks "S-1", the extra text is "S-10", which reads like another document number. When the second one lacks "T-2", it is "T-21". The text read from the PDF is not shown, so a missing row, an empty page and a phrase broken over two lines all look the same. The invoice list check streams nothing at all.

I want two small helpers in the fixture that return ::testing::AssertionResult. The calls stay inside EXPECT_TRUE, so the reported line is still the line of the check. A void helper with EXPECT calls inside would report its own line and would need a SCOPED_TRACE at each use. Adding a long stream expression to each check would also work, but it would repeat the same loop over the recorded dialogs five times.

The first helper, pdfdeVar, takes the path and the phrases and gathers all that are missing. With print 0 of the order list and "S-1" absent, the message names the path ending in sl0.pdf, then "lacks: S-1", then the whole text. If "BEKLİYOR" is absent as well, both phrases stand in the same message and the text is printed once. The file name already carries the print number, so n is no longer needed in the message.

Collecting the phrases also means that the PDF is read once for each print. At present pdfMetni(pdf) stands inside the loop, so the order list reads the same file five times and the quote list three times. That is a side benefit rather than the reason for the change. Every phrase is still required, because the helper succeeds only when its list of missing phrases is empty.

A missing file deserves its own message. If the preview never opens, or the export fails, there is nothing to search, and a list of missing phrases would point at the report template instead of the export. The helper therefore looks for the file first and says that there is no PDF at that path. This cannot fail a case that passes today, since a phrase can only be found in a file that exists.

The export script in pdfBekle is the other half of that story. Its EXPECT_TRUE on exportTo says nothing about which print it was serving, although several prints can run in one test. I add the path and the page count, which PreviewWindow offers as pageCount(). A count of zero suggests that the report prepared nothing, while a positive count suggests that writing the file went wrong.

The second helper, soylendi, asks shown first, so the condition for passing is exactly the one used now. On failure it gives the wanted part, the number of dialogs so far, and one entry for each of them with its title in brackets. If the delete reports some error text instead of "Kayıt başarıyla silindi", that text appears in the list. If no dialog came up, the count is 0, which is equally useful to know.

One detail in these texts matters for a log. The warning about deleting a converted quote contains a carriage return before "Kaydı Silerseniz". Written raw to a terminal, it moves the cursor back to the start of the line, and the second half then overwrites the first. The helper prints it as a visible \r in both the wanted part and the recorded texts. The comparison itself still uses the unchanged string.

The last gap is deger. Connection::scalar returns an invalid QVariant when there is no row or the statement fails, and such a value converts to 0. A mistyped condition would then look like a wrong count or a wrong amount. I let deger expect a valid value and print the SQL with lastError(). That error may be left from an earlier statement when the query merely found no row, so the message calls it the last error and not the cause. It is a slightly sharper check. The tests read counts and columns of rows that they have stored, so it should probably hold everywhere, though each use of deger has to be checked for that.

No new test case is needed, because the existing ones exercise both helpers on their passing path on each engine. What has to hold is that the same phrases and the same dialog texts are demanded as before, and I keep them character for character. The failing path can be tried by hand with a wrong phrase. I see no value in a permanent test that fails on purpose to inspect its own message. Nothing outside the fixture and its checks is affected, and no further header is needed for what the helpers use.

@@ -135,11 +135,54 @@
     void pdfBekle(const QString& pdf)
     {
         ModalRunner::script(QStringLiteral("PreviewWindow"), [pdf](vn::ui::Form& f) {
-            EXPECT_TRUE(static_cast<vn::report::PreviewWindow&>(f).exportTo(QStringLiteral("pdf"), pdf));
+            auto& onizleme = static_cast<vn::report::PreviewWindow&>(f);
+            EXPECT_TRUE(onizleme.exportTo(QStringLiteral("pdf"), pdf))
+                << pdf.toStdString() << ", pages: " << onizleme.pageCount();
             return int(vn::ui::mrClose);
         });
     }
-    QVariant deger(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p); }
+    // Succeeds when the PDF holds every phrase. A failure names all the missing ones together and
+    // shows the text that was read, or says that the print left no file.
+    ::testing::AssertionResult pdfdeVar(const QString& pdf, std::initializer_list<const char*> ifadeler)
+    {
+        if (!QFile::exists(pdf))
+            return ::testing::AssertionFailure() << "no PDF at " << pdf.toStdString();
+        const QString metin = pdfMetni(pdf);
+        QStringList eksik;
+        for (const char* p : ifadeler) {
+            if (!metin.contains(tg(p)))
+                eksik << tg(p);
+        }
+        if (eksik.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pdf.toStdString() << " lacks: "
+                                             << eksik.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                             << metin.toStdString();
+    }
+    // Succeeds when some dialog so far contained the text. A failure lists the dialogs that did
+    // come up, each with its title.
+    static ::testing::AssertionResult soylendi(const QString& parca)
+    {
+        const vn::test::ScriptedDialogs& d = vn::test::dialogs();
+        if (d.shown(parca))
+            return ::testing::AssertionSuccess();
+        // Some texts hold a carriage return, which would make a terminal overwrite the line.
+        const auto yaz = [](QString s) { return s.replace(u'\r', QStringLiteral("\\r")).toStdString(); };
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        sonuc << "not shown: " << yaz(parca) << "\ndialogs so far: " << d.count();
+        for (const vn::test::DialogCall& c : d.calls())
+            sonuc << "\n  [" << yaz(c.title) << "] " << yaz(c.text);
+        return sonuc;
+    }
+    // Reads one value. No row and a failed statement both give an invalid value, which would pass
+    // for a 0 later, so it is reported here with the statement.
+    QVariant deger(const QString& sql, const QVariantList& p = {})
+    {
+        const QVariant v = db().scalar(sql, p);
+        EXPECT_TRUE(v.isValid()) << "no value from: " << sql.toStdString()
+                                 << "\nlast error: " << db().lastError().toStdString();
+        return v;
+    }
     // Counts the movement rows that match. kosul is pasted into the SQL as it is, so values belong
     // in p, one for each question mark and in the same order.
     int say(const QString& kosul, const QVariantList& p = {})
@@ -191,7 +234,7 @@
         // expected to show the same text.
         EXPECT_EQ(w.LblIslemTuru->text(), QStringLiteral("ALINAN SİPARİŞ"));
         EXPECT_EQ(w.BTNFaturalandir->text(), QStringLiteral("Siparişe Aktar"));
-        EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Fatura Edilecek Cariyi Seçin (Kısayol Ctrl+F6)")));
+        EXPECT_TRUE(soylendi(QStringLiteral("Fatura Edilecek Cariyi Seçin (Kısayol Ctrl+F6)")));
         // Conversion is off until a customer is chosen. The pick gives the document its header,
         // whose id is read right after it, before there are lines.
         EXPECT_FALSE(w.BTNFaturalandir->isEnabled());
@@ -224,9 +267,8 @@
             EXPECT_EQ(s.Belge.ADOStokHareket.recordCount(), 3);
         });
         w.BTNFaturalandir->click();
-        EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("İşlem Tamamlandı. Kayıtlar Yeniden Yüklenecek.")));
-        EXPECT_TRUE(vn::test::dialogs().shown(
-            QStringLiteral("Teklif Sipariş haline getirilmiş. Sipariş Formuna Yönlendiriliyorsunuz")));
+        EXPECT_TRUE(soylendi(QStringLiteral("İşlem Tamamlandı. Kayıtlar Yeniden Yüklenecek.")));
+        EXPECT_TRUE(soylendi(QStringLiteral("Teklif Sipariş haline getirilmiş. Sipariş Formuna Yönlendiriliyorsunuz")));
         EXPECT_EQ(siparisPenceresi, teklif);
         // Back in the quote window: the converted quote, its commands off.
         EXPECT_FALSE(w.BTNEkle->isEnabled());
@@ -378,8 +420,7 @@
         const QString pdf = tempPath(QStringLiteral("sl%1.pdf").arg(n));
         pdfBekle(pdf);
         s->YazdirClick(n);
-        for (const char* p : {"SİPARİŞ LİSTESİ", "S-1", "T-2", "BEKLİYOR", "ALINAN SİPARİŞLER"})
-            EXPECT_TRUE(pdfMetni(pdf).contains(tg(p))) << p << n;
+        EXPECT_TRUE(pdfdeVar(pdf, {"SİPARİŞ LİSTESİ", "S-1", "T-2", "BEKLİYOR", "ALINAN SİPARİŞLER"}));
     }
     s->close();
     EXPECT_TRUE(QFile::exists(Klasor().IniDizini + QStringLiteral("/cxSiparisListesi1.ini")));
@@ -399,9 +440,9 @@
     // point, so it is the one deleted.
     vn::test::dialogs().answerYes(QStringLiteral("Kaydı Silmek İstiyor musunuz?"));
     t->BTNSilClick();
-    EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral(
+    EXPECT_TRUE(soylendi(QStringLiteral(
         "Bu Siparişe aktarılmış Bir teklif. \rKaydı Silerseniz SİPARİŞ FORMUNUZda SİLİNİR - Unutmayın!!!")));
-    EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Kayıt başarıyla silindi")));
+    EXPECT_TRUE(soylendi(QStringLiteral("Kayıt başarıyla silindi")));
     EXPECT_TRUE(numaralar(t).isEmpty());
     // Deleting only marks the rows: the header and its two lines stay in the table with Silindi
     // set, which makes 3.
@@ -413,8 +454,7 @@
         const QString pdf = tempPath(QStringLiteral("tl%1.pdf").arg(n));
         pdfBekle(pdf);
         t->YazdirClick(n);
-        for (const char* p : {"TEKLİF LİSTESİ", "T-1", "VERİLEN TEKLİFLER"})
-            EXPECT_TRUE(pdfMetni(pdf).contains(tg(p))) << p << n;
+        EXPECT_TRUE(pdfdeVar(pdf, {"TEKLİF LİSTESİ", "T-1", "VERİLEN TEKLİFLER"}));
     }
     t->close();
     EXPECT_TRUE(QFile::exists(Klasor().IniDizini + QStringLiteral("/cxTeklifListesi1.ini")));
@@ -433,7 +473,7 @@
     const QString pdf3 = tempPath(QStringLiteral("fl.pdf"));
     pdfBekle(pdf3);
     f->BTNYazdirClick();
-    EXPECT_TRUE(pdfMetni(pdf3).contains(QStringLiteral("GİDER-1")));
+    EXPECT_TRUE(pdfdeVar(pdf3, {"GİDER-1"}));
     f->close();
     EXPECT_TRUE(QFile::exists(Klasor().IniDizini + QStringLiteral("/cxFaturaListeDokum1.ini")));
 }
